Every sign-in with a non-empty address pays for the registration values that may be kept in the preference store, even though most addresses have none. `applyOnSignIn` fetches and walks the store's complete key list once per kind of entry. When both a birth date and a gender are kept, it also rewrites the whole preferences file separately for each after the profile update. Sign-in should go through the stored keys once, and the applied birth date and gender should leave the store in a single file write. Which entries match, what is sent and when entries are removed must stay the same.

`applyOnSignIn` calls `findKey` three times in a row, for `followsPrefix`, `birthPrefix` and `genderPrefix`, always with the same `email0`. Each call asks `PreferenceStore::instance().keys()` for a new `QStringList` and walks it until a key matches. An address with nothing kept is probably the usual case, because these entries only exist between a registration and the first sign-in that applies them. That case is also the worst one for the scan, since no call finds a match and each walk runs to the end of the list.

The second cost is on the way out. After `updateProfile` returns, the code calls `store.remove(birthKey)` and then `store.remove(genderKey)`. The store writes its whole JSON file by atomic replacement on every change, so a registration that kept both values pays for two complete file writes back to back. The store already offers `removeAll`, which takes a list of keys and is documented to write the file once, so this half needs only a different call.

For the lookup I want one function that takes the address, fetches the key list once and answers for the three prefixes together. A small struct, `KeptKeys`, carries the three results, and an empty string keeps its present meaning of "no such entry". I prefer this to passing a shared key list into `findKey` three times. That would save the repeated fetch, but it would still lower the address three times and walk the list three times, and the caller would have to manage the list.

The matching rule must not shift. Today a key matches when it starts with the prefix as written and its lower-case form equals the lower-case form of prefix plus address. The three prefixes are already lower case, so comparing only the part after the prefix with `email.toLower()` gives the same answer. I keep `toLower()` on both sides rather than switching to `Qt::CaseInsensitive`, because case folding and lower-casing disagree on a few characters, and a performance change is no reason to alter which addresses count as equal.

Two stored keys can differ only in the case of the address, for example after someone registers twice with different spellings. `findKey` returns the first match in the order of `keys()`, so the new pass must not let a later key overwrite an earlier one. Checking that the target string is still empty before taking a key preserves that. The same check also skips the prefix comparison for a kind that is already found.

Take a store with 200 keys, none of them pending entries. The present lines build three lists of 200 keys and go through 600 loop steps before reaching `co_return`. The new lines build one list and take 200 steps, each testing up to three prefixes. The number of `startsWith` tests is therefore about the same, and the gain is in the two lists that are no longer built and walked. Lower-casing a key still happens only after its prefix matches, so unrelated preferences stay cheap.

Now take `pending_birthdate_for_A@b` holding `1990-05-17T00:00:00.000` and `pending_gender_for_A@b` holding `female`, with a sign-in as `a@b`. Under both versions the keys come back with the capital `A`, the birth date is read as 17 May 1990 and the gender as `female`, and one `updateProfile` call sends them. Afterwards the present lines write the file twice, once without the birth date and once without the gender. The new lines hand both keys to `removeAll` and write it once. As a side benefit, an interruption can no longer leave the file with one of the two applied entries gone and the other still there.

I considered putting the follows entry into the same final write and decided against it. That entry is dropped before the early return, so it goes even when no birth date or gender is kept, and it also goes when the profile update fails. Moving it behind the `co_await` would leave it in place after a failure, unless the removal were repeated on the failure path. It therefore keeps its own `remove` and its position, and only the lookup of its key is shared.

The condition on the final removal stays as it is: it follows `updateProfile` inside the `try`, so an exception skips it and the values wait for the next sign-in. It still depends on the key being found and not on the value, so an unreadable date is cleared along with the rest. The list given to `removeAll` is never empty, because the function has already returned when both keys are empty. The comment at the top of the file names `findKey`, so it has to name the new function instead.

A test should pin down the behaviour rather than the speed. Useful cases are an address in another letter case, only one of the two values kept, an unreadable date next to a valid gender, and a failing `updateProfile` that leaves both values but not the follows entry. A case with two spellings of one address should check that the first key in store order is the one used and removed, and that the other stays.

@@ -1,8 +1,8 @@
 /*
  * Carries a birth date and gender across the gap between sign-up and a later sign-in, using
  * preference store entries named by prefix plus address. `keep` writes the entries;
- * `applyOnSignIn` looks them up through `findKey`, sends the usable ones in one profile update,
- * and removes them after that.
+ * `applyOnSignIn` looks them up through `findKeptKeys`, sends the usable ones in one profile
+ * update, and removes them together after that.
  */
 #include "app/accounts/registration_pending_values.h"
 
@@ -20,17 +20,34 @@
 const QString genderPrefix = u"pending_gender_for_"_s;
 const QString followsPrefix = u"pending_follows_"_s;
 
-// The stored key for `prefix` and an address, compared without letter case (the backend keeps
-// addresses in lower case, the registration kept them as typed).
-QString findKey(const QString& prefix, const QString& email) {
-    const QString wanted = (prefix + email).toLower();
-    // A direct lookup would miss an address typed in another case, so the keys are scanned. The
-    // key comes back as stored, since reading and removing need that exact spelling.
-    for (const QString& key : PreferenceStore::instance().keys()) {
-        if (key.startsWith(prefix) && key.toLower() == wanted)
-            return key;
+// The keys of one address as stored, since reading and removing need that exact spelling; empty
+// where nothing is kept.
+struct KeptKeys {
+    QString follows;
+    QString birth;
+    QString gender;
+};
+
+// The stored keys for an address, compared without letter case (the backend keeps addresses in
+// lower case, the registration kept them as typed).
+KeptKeys findKeptKeys(const QString& email) {
+    const QString wanted = email.toLower();
+    KeptKeys found;
+    // The first match of a prefix stays, should the address be kept in two spellings.
+    const auto take = [&wanted](const QString& key, const QString& prefix, QString& into) {
+        if (into.isEmpty() && key.startsWith(prefix)
+            && key.sliced(prefix.size()).toLower() == wanted)
+            into = key;
+    };
+    // A direct lookup would miss an address typed in another case, so the keys are scanned: once
+    // for all prefixes, as each call of keys() builds the whole list.
+    const QStringList keys = PreferenceStore::instance().keys();
+    for (const QString& key : keys) {
+        take(key, followsPrefix, found.follows);
+        take(key, birthPrefix, found.birth);
+        take(key, genderPrefix, found.gender);
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -53,25 +70,24 @@
     const QString email0 = email.trimmed();
     if (email0.isEmpty())
         co_return;
+    const KeptKeys kept = findKeptKeys(email0);
     // Done ahead of the early return below, so this entry goes even when no birth date or gender
     // is kept.
-    if (const QString k = findKey(followsPrefix, email0); !k.isEmpty())
-        store.remove(k);
-    const QString birthKey = findKey(birthPrefix, email0);
-    const QString genderKey = findKey(genderPrefix, email0);
-    if (birthKey.isEmpty() && genderKey.isEmpty())
+    if (!kept.follows.isEmpty())
+        store.remove(kept.follows);
+    if (kept.birth.isEmpty() && kept.gender.isEmpty())
         co_return;
     ProfileUpdate update;
-    if (!birthKey.isEmpty()) {
-        const QDateTime t =
-            QDateTime::fromString(store.getString(birthKey).value_or(QString()), Qt::ISODateWithMs);
+    if (!kept.birth.isEmpty()) {
+        const QDateTime t = QDateTime::fromString(
+            store.getString(kept.birth).value_or(QString()), Qt::ISODateWithMs);
         // An unreadable date stays unset, yet its entry is still removed below: removal depends on
         // the key being found, not on the value.
         if (t.isValid())
             update.birthDate = t.date();
     }
-    if (!genderKey.isEmpty()) {
-        const QString g = store.getString(genderKey).value_or(QString());
+    if (!kept.gender.isEmpty()) {
+        const QString g = store.getString(kept.gender).value_or(QString());
         if (g == u"male"_s || g == u"female"_s)
             update.gender = g;
     }
@@ -79,10 +95,13 @@
         if (update.birthDate || update.gender)
             co_await accounts.updateProfile(update);
         // Only once written do the kept values go; a failure leaves them for the next sign-in.
-        if (!birthKey.isEmpty())
-            store.remove(birthKey);
-        if (!genderKey.isEmpty())
-            store.remove(genderKey);
+        // They go together, since each removal of its own would write the whole file again.
+        QStringList applied;
+        if (!kept.birth.isEmpty())
+            applied.append(kept.birth);
+        if (!kept.gender.isEmpty())
+            applied.append(kept.gender);
+        store.removeAll(applied);
     } catch (const std::exception& e) {
         qCDebug(lcAccounts) << "kept registration values not written yet:" << e.what();
     }
